The code page test ends by claiming that every byte of Windows-1251 except 0x00 and the unassigned 0x98 is reached, but it only counts characters that have a byte. Two characters sharing one byte would hide another byte that nothing reaches. A failure of iconv itself, or an answer that is not a single byte, is also treated as the expected text, so the log's converter gets the blame. The test should prove its claim byte by byte, name the byte or character at fault, and report a faulty reference as such. Existing checks must stay.

The test walks the characters from U+0001 up to U+FFFF, skips the surrogates, and compares `logs::ToWindows1251` with what iconv makes of the same UTF-8. That comparison is sound for each character. The weak part is the end: the comment says that every byte but 0x00 and 0x98 is reached, while the check is only `EXPECT_EQ(inCodePage, 254)`. `inCodePage` goes up by one whenever `expected` has a value, whatever that value is, so it counts characters and not bytes.

The two counts agree only if no two characters share a byte, and nothing in the loop checks that. Suppose both the reference and the converter turned U+0042 into 0x41, the byte of U+0041. Each comparison would still pass, because both sides say "A", and `inCodePage` would still end at 254. Byte 0x42 would be reached by nobody, yet the comment would claim the opposite. I have no reason to think that either side does this today, but a check should fail when its own statement is false.

The second weakness is in `Convert`. When iconv returns -1 with an `errno` other than `EILSEQ`, the function returns the text "iconv failed" as if it were a conversion. The loop then compares this text with the output of `ToWindows1251`, and the failure reads as a wrong converter although the reference is what broke. In the same way, a successful call that writes no byte or several bytes yields an ordinary string that counts as a character in the code page. The member's comment promises a byte, and the return type does not hold it to that.

Both problems have one cause: the test never handles the reference's answer as a byte. I therefore make `Convert` return `std::optional<unsigned char>`. An empty optional keeps its present meaning, that the code page lacks the character. Any other error, and any output that is not exactly one byte long, is recorded with `ADD_FAILURE` inside `Convert`, where the reason is known. I copy `errno` into a local before building the message, because constructing a gtest failure may itself change `errno`.

`ADD_FAILURE` does not stop the test, and a broken converter could otherwise fail again for tens of thousands of characters. So the loop asserts `HasFailure()` to be false right after the call, and that assertion adds the code point, which `Convert` does not know. Throwing an exception from `Convert` would also stop the loop, but gtest would then report an uncaught exception without the character. Keeping a special string for failures would leave the confusion where it is.

For the coverage itself I keep an array of 256 entries that holds, for each byte, the character that became it. Zero can mean "none yet" because the loop starts at 1. Before storing a character the loop asserts that the entry is still zero, so a shared byte is reported at once with both code points. A `std::bitset` or a set of bytes would show that a byte is missing, but it could not say which earlier character had taken the byte, and that is the first thing one wants to know.

After the loop, each of the 256 entries is checked: it must be empty for 0x00 and 0x98, and filled for the others. The message gives the byte, where a wrong total only says that something is off. I keep the check for 254, although it now follows from the other two, since it costs nothing and I do not want to take away an existing check. The character comparison also stays as strict as it is: the expected text is the one byte, or "?" where there is none.

Two inputs show that normal results do not move. For U+0041 iconv gives the byte 0x41; today `expected` is the string "A" and the count rises, and afterwards `expected` is 0x41, the compared text is still "A", entry 0x41 holds U+0041 and the count rises as before. For U+4E00, which Windows-1251 lacks, iconv fails with `EILSEQ`; both before and after, the optional is empty, the compared text is "?" and nothing is counted. In the shared-byte example above, the present lines pass, while the new ones stop at U+0042 and name byte 0x41 together with U+0041.

U+0000 stays outside the loop, which is why 0x00 is listed as unreached and not as unassigned. The comment at the top of the file should mention the coverage of the bytes, since this is now a real part of what the test proves. The new code needs `<array>`, and I add `<cstdint>` for `uint32_t`, which the failure message uses already. `ToWindows1251` itself is not touched, and its contract, "?" for a character the code page lacks, is exactly what the comparison continues to pin down.

@@ -1,12 +1,15 @@
 // The log file's code page against glibc's iconv, an independent reference:
 // every character below U+10000 becomes the byte iconv makes of it, or "?"
-// where Windows-1251 has none.
+// where Windows-1251 has none. Every byte of the code page, 0x00 and the
+// unassigned 0x98 aside, must come from exactly one of these characters.
 
 #include "logs/LogFile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 #include <optional>
 #include <string>
@@ -45,8 +48,10 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The byte of one character; nothing where the code page has none.
-    std::optional<std::string> Convert(const std::string& utf8)
+    // The byte of one character; nothing where the code page has none. Any
+    // other outcome is a fault of the reference and is recorded as a failure
+    // of the running test.
+    std::optional<unsigned char> Convert(const std::string& utf8)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string in = utf8;
@@ -55,9 +60,17 @@
         size_t inLeft = in.size();
         char* outPtr = out;
         size_t outLeft = sizeof out;
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-            return errno == EILSEQ ? std::nullopt : std::optional<std::string>("iconv failed");
-        return std::string(out, outPtr);
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            const int error = errno;
+            if (error != EILSEQ)
+                ADD_FAILURE() << "iconv failed with errno " << error;
+            return std::nullopt;
+        }
+        if (outPtr != out + 1) {
+            ADD_FAILURE() << "iconv made " << (outPtr - out) << " bytes of one character";
+            return std::nullopt;
+        }
+        return static_cast<unsigned char>(out[0]);
     }
 
 private:
@@ -69,16 +82,31 @@
     Iconv reference;
     ASSERT_TRUE(reference.ok()) << "glibc lacks the WINDOWS-1251 converter";
     int inCodePage = 0;
+    std::array<uint32_t, 256> reachedBy{}; // the character that became each byte, 0 for none
     for (char32_t cp = 1; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp < 0xE000)
             continue; // surrogates are no characters
         const std::string utf8 = Utf8(cp);
-        const std::optional<std::string> expected = reference.Convert(utf8);
-        ASSERT_EQ(logs::ToWindows1251(utf8), expected.value_or("?")) << "U+" << std::hex << static_cast<uint32_t>(cp);
-        inCodePage += expected.has_value();
+        const std::optional<unsigned char> expected = reference.Convert(utf8);
+        ASSERT_FALSE(HasFailure()) << "no reference for U+" << std::hex << static_cast<uint32_t>(cp);
+        const std::string expectedText(1, expected ? static_cast<char>(*expected) : '?');
+        ASSERT_EQ(logs::ToWindows1251(utf8), expectedText) << "U+" << std::hex << static_cast<uint32_t>(cp);
+        if (!expected)
+            continue;
+        // No two characters share a byte, or the count below would hide a gap.
+        ASSERT_EQ(reachedBy[*expected], 0u)
+            << "byte 0x" << std::hex << static_cast<uint32_t>(*expected) << " is made of both U+"
+            << reachedBy[*expected] << " and U+" << static_cast<uint32_t>(cp);
+        reachedBy[*expected] = static_cast<uint32_t>(cp);
+        ++inCodePage;
     }
     // Every byte but 0x00 and the one unassigned byte, 0x98, is reached.
     EXPECT_EQ(inCodePage, 254);
+    for (size_t byte = 0; byte < reachedBy.size(); ++byte) {
+        const bool reached = reachedBy[byte] != 0;
+        const bool wanted = byte != 0x00 && byte != 0x98;
+        EXPECT_EQ(reached, wanted) << "byte 0x" << std::hex << byte;
+    }
 }
 
 } // namespace
